Some checks in AnalysisTest misbehave when a text they look for is missing from the drawing. The order check in the pioneer section test still passes if the unassigned publisher is not listed at all. Asking for the mark of a person who was not drawn reads beyond the list of texts. So does reading the figures after the branch table's publisher row or after the late report line when the drawing ends there. Such a regression in the report should show up as an ordinary test failure that says what is missing, not as a pass or a crash. What the tests expect of a correct drawing stays as it is.

These tests find texts with `std::find` and then reason about the iterator they get back. `std::find` returns `texts.end()` for a text that was not drawn, and several places treat that result like any other position. While the report is correct this does no harm. The trouble starts when the report regresses, which is the moment the tests exist for.

The clearest case is the order check in `RegularPioneerIsListedOnceInThePioneerSection`. It asserts that `unassigned` is not `texts.end()` and then evaluates one chain of `<` comparisons that finishes with `unassigned < cezary`. If "Cezary Gamma" is never drawn, `cezary` equals `texts.end()`, and every real position is less than that. The chain is therefore true and `EXPECT_TRUE` passes, although the person is missing from the section under test. The other members of the chain are safe, because each of them must be less than a later one, and `texts.end()` is less than nothing in the list. Only the last member needs a check of its own.

So I assert that `cezary` is found before I compare anything. I also split the chain into five `EXPECT_LT` checks with short messages. The combined `EXPECT_TRUE` reports only that the whole expression was false, and the reader has to work out which of six positions is wrong. With separate checks, a drawing that puts the regular pioneer after "  Grupa 1" fails on exactly the comparison of `adam` with `group1`. The order that is required is the same as before, and the existing assertion on `unassigned` stays.

`MarkAfter` has a worse problem. Its loop starts with `++it`, so for a name that is not in `texts` it increments the end iterator, which is undefined behaviour. In practice the condition `it != texts.end()` is then likely to stay true, and `it->find_first_not_of` reads memory behind the vector. A missing person would probably crash the test program, or return garbage, instead of failing one check. I test for `texts.end()` straight after the search, record a failure that contains the name, and return an empty string.

Returning an empty string alone would not be enough. The function already returns one when the name is found but no text other than figures follows it, so a caller could not tell the two cases apart. An expectation that only says what the mark must not be would even accept the empty string. `ADD_FAILURE()` makes the missing name fail the test whatever the caller compares. An `ASSERT_` macro does not fit here, because those macros need a function that returns void, and `MarkAfter` returns a `std::string`.

The remaining cases read a text at a fixed distance: `*(publisherRow + 1)` and `*(publisherRow + 2)` in the branch table, and `*(late + 1)` for the late report. The assertions before them prove that the starting text exists, but not that anything follows it. Suppose "*  styczeń (" is the last text drawn. Then `late + 1` is `texts.end()`, and dereferencing it is undefined. I read these neighbours through a small fixture helper, `TextAfter`, which compares `texts.end() - from` with the number of steps. In this example the distance is 1 and the step is 1, so it records a failure and returns an empty string, and the comparison with "  30" fails as well. When "  30" does follow, the distance is at least 2 and the helper returns that text, just as the direct dereference does.

I considered putting `ASSERT_GT(texts.end() - late, 1)` in front of each read instead. That works, but the bound has to be kept in step with the offset by hand in every test, and a later check can easily leave it out. With one helper the bound follows from the offset that is passed.

The tests should pass against the present report, since the texts and the order they require are unchanged. The one new demand is that "Cezary Gamma" is in the list, and that is what the order check already means to establish. The fixture puts this person in the register with group 0 and an auxiliary report, and the same test expects `auxiliaryListed` to be 1, so the name is probably drawn like the others. No separate test of the helpers is needed, as the existing tests use them on real drawings.

@@ -72,9 +72,24 @@
     static int CountOf(const std::vector<std::string>& texts, const std::string& text) {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    // The text drawn `steps` places after the one at `from`. When the drawing ends before that, the test
+    // fails and an empty string comes back.
+    static std::string TextAfter(const std::vector<std::string>& texts, std::vector<std::string>::const_iterator from,
+                                 int steps) {
+        if (texts.end() - from <= steps) {
+            ADD_FAILURE() << "the drawing has no text " << steps << " place(s) after the one looked for";
+            return {};
+        }
+        return *(from + steps);
+    }
     // The text drawn right after `name` on its line, skipping the cells in between: the mark is drawn last.
+    // A name that was not drawn fails the test, whatever the caller expects of the mark.
     static std::string MarkAfter(const std::vector<std::string>& texts, const std::string& name) {
         auto it = std::find(texts.begin(), texts.end(), name);
+        if (it == texts.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is not drawn, so it has no mark";
+            return {};
+        }
         // Items made only of digits and spaces are figure cells; the first other text is the mark.
         // An empty string comes back when no such text follows.
         for (++it; it != texts.end(); ++it)
@@ -109,7 +124,14 @@
     const auto beata = std::find(texts.begin(), texts.end(), "Beata Beta");
     const auto cezary = std::find(texts.begin(), texts.end(), "Cezary Gamma");
     ASSERT_NE(unassigned, texts.end());
-    EXPECT_TRUE(pioneers < adam && adam < group1 && group1 < beata && beata < unassigned && unassigned < cezary);
+    // A text that was not drawn is found at the end, behind all the others. The comparisons below
+    // catch that for every text but the last one, which is checked here.
+    ASSERT_NE(cezary, texts.end()) << "the publisher without a group is not listed";
+    EXPECT_LT(pioneers, adam) << "the pioneer stands under the pioneer heading";
+    EXPECT_LT(adam, group1) << "the pioneer section comes before the groups";
+    EXPECT_LT(group1, beata) << "the publisher stands under the heading of group 1";
+    EXPECT_LT(beata, unassigned) << "group 1 comes before the unassigned";
+    EXPECT_LT(unassigned, cezary) << "the publisher without a group stands under the unassigned heading";
     EXPECT_EQ(MarkAfter(texts, "Adam Alfa"), "p ");
     // Index 2 of the count arrays holds the pioneers, with Adam's 50 hours; index 0, the
     // publishers, gets Beata's 0 hours.
@@ -155,8 +177,8 @@
     EXPECT_EQ(*title, "luty raport do Biura Oddzału - 3 Głosiciele czynni");
     const auto publisherRow = std::find(title, texts.end(), "Gł.");
     ASSERT_NE(publisherRow, texts.end());
-    EXPECT_EQ(*(publisherRow + 1), "   1");
-    EXPECT_EQ(*(publisherRow + 2), "     2") << "reports count, then studies: no hours for publishers";
+    EXPECT_EQ(TextAfter(texts, publisherRow, 1), "   1");
+    EXPECT_EQ(TextAfter(texts, publisherRow, 2), "     2") << "reports count, then studies: no hours for publishers";
 }
 
 TEST_F(AnalysisTest, UnbaptisedAndGroupReport) {
@@ -191,7 +213,7 @@
     const auto late = std::find(texts.begin(), texts.end(), "*  styczeń (");
     ASSERT_NE(late, texts.end());
     EXPECT_LT(adam, late);
-    EXPECT_EQ(*(late + 1), "  30");
+    EXPECT_EQ(TextAfter(texts, late, 1), "  30");
 }
 
 TEST_F(AnalysisTest, ManyPublishersFillSeveralPagesAndCountAgrees) {
